The start screen test that reads the channel count from the software settings can pass on detail columns left over from an earlier start screen, and it looks at the last column alone. It should accept only columns set up by the screen under test, and check each column in use, so that a broken column set-up is caught.

sensorNum_fromSoftwareIni writes a stored count, builds a CDlgZEV and then checks that the columns follow that count. For the column tables it looks only at index DETAILCOLS - 1, in m_bColShow and m_iColOrder. Those tables belong to gCtrlInfo, which lives as long as the program, and StartFixture does not reset them. Whatever an earlier start screen filled in is therefore still there when the next data row runs.

The natural order is the same for both channel counts: entry i holds i + 1, and a smaller count only uses fewer entries. Suppose one start screen has filled 23 columns for 8 channels and the next row expects 4. DETAILCOLS is then 19, and the test reads m_bColShow[18] and m_iColOrder[18]. They already hold true and 19, so both checks pass even if the constructor never touches the tables. With the tables cleared first, the same fault leaves false at index 0, and the test fails there with "column 0".

I clear all ZEV_MAX_DETAILCOLS entries inside this test, because the weakness is in what this test assumes. Clearing them in StartFixture would reach every other user of that fixture. The clearing comes after WriteSoftIni, so the blank values cannot influence the file that the screen reads. The checks then walk every index below DETAILCOLS instead of the last one, because a set-up that misses a column in the middle would otherwise go unnoticed. DETAILCOLS itself is compared with sensors + 15 before the loop, so a wrong count cannot shorten the walk.

I make no claim about entries at or beyond DETAILCOLS. The constructor may apply the width rule before it reads the file, and a stored 4 on a wide screen could then leave numbers in the unused entries. CStartRules::ApplyDetailColumns promises only to fill the columns in use, so that is what the test should pin down.

@@ -102,14 +102,24 @@
     StartFixture f;
     CScreenSize::Set(screen);
     f.WriteSoftIni(stored, 0, 0, 0);
+    // An earlier start screen leaves its columns shown and numbered in the
+    // same way: cleared once the file is written, so that the checks below
+    // see only what this start screen sets.
+    for (int i = 0; i < ZEV_MAX_DETAILCOLS; ++i) {
+        gCtrlInfo.m_bColShow[i] = false;
+        gCtrlInfo.m_iColOrder[i] = 0;
+    }
     CModalAnswerer answers;
     CDlgZEV dlg;
     QCOMPARE(SENSORNUM, sensors);
     // The columns follow the count read from the file.
     QCOMPARE(DETAILCOLS, sensors + 15);
     QCOMPARE(gCtrlInfo.m_iSensorNum, sensors);
-    QVERIFY(gCtrlInfo.m_bColShow[DETAILCOLS - 1]);
-    QCOMPARE(gCtrlInfo.m_iColOrder[DETAILCOLS - 1], DETAILCOLS);
+    // Every column in use is shown, in natural order, not just the last one.
+    for (int i = 0; i < DETAILCOLS; ++i) {
+        QVERIFY2(gCtrlInfo.m_bColShow[i], qPrintable(QStringLiteral("column %1").arg(i)));
+        QCOMPARE(gCtrlInfo.m_iColOrder[i], i + 1);
+    }
 }
 
 void tst_StartScreen::edition_inferred_data()
